Each conversation line that Dispatch receives is taken apart twice. Dispatch cuts the CR LF and classifies the line, then LogTextOf does both again on the same bytes. The prefix is also skipped by two different rules, and the notice about too many participants writes its own line end. Someone changing how lines are read must keep these copies in step by hand. Please rework this so that a received line is read once, by one rule, and log text gets its line end in one place. The log, the roster, the list and Dispatch's return value must stay exactly as they are.

Dispatch first rejects a line shorter than kPrefixLength, then cuts the line end to get text, computes rest, and switches on KindOfLine(text). For the participant kinds it hands rest on. For Talk and Other it ignores both values and passes the original line to LogTextOf, which cuts the line end again, calls KindOfLine again and removes the prefix for Talk. The second reading costs little time. The real trouble is that the framing rule is written down twice and nothing ties the two copies together.

The two copies also treat the prefix differently. LogTextOf removes it only after it knows the kind is Talk, so remove_prefix is safe. Dispatch skips up to four bytes before it looks at the kind, and therefore needs std::min and a comment about the line "ab" CR LF. For that line, rest is empty although "ab" has no prefix at all. No harm comes of it, because the Other case never uses rest, but the value is misleading to anyone who adds a case to the switch.

I want one helper that takes a line apart and returns the kind, the text without its line end, and the rest after the prefix. I call it SplitLine and give it a small LineParts struct, both in the anonymous namespace, since nobody outside needs them. It classifies first and lets the kind decide whether there is a prefix to skip. The std::min guard then has no reason to exist: KindOfLine calls a text too short for a prefix Other, and SplitLine skips zero bytes for Other.

LogTextOf has to stay as a public function with its present signature, because the web seat bridge and the replay overlap code call it with a whole line. Having Dispatch call it would bring the second reading back. So the choice between rest and text moves to LogTextOfParts, which works on a line that is already split. LogTextOf becomes SplitLine followed by that helper, and Dispatch calls the helper with the parts it already holds.

A simpler struct with only the kind and one body would be tempting, with the prefix already gone for every kind except Other. That would change LogTextOf for a participant line: today it removes the prefix only for Talk, so "paddP", TAB, "7", CR LF comes back with "padd" still in front. The header describes LogTextOf for lines that are not participant lines, so probably nobody depends on this, but a rework should not alter it silently. Keeping both text and rest preserves it at the cost of one more string_view.

The line end on the way out is the other half of the job. LogTextOf appends wire::kLineEnd to the shown text, while the overflow notice carries a literal "\r\n" inside the string it passes to Cp932FromUtf8. I add LogLine, which runs ShownText and appends wire::kLineEnd, and use it for both. The notice contains no control characters, and the header states that no code page 932 character has such a byte inside it, so passing it through ShownText leaves every byte as it was. With maxRows at 3 the notice still starts with "参加者が 3 人" and ends with one CR LF.

Take "talkhello" CR LF, which is 11 bytes. At present Dispatch makes text "talkhello" and rest "hello", finds Talk, and LogTextOf then derives "talkhello", Talk and "hello" a second time before it returns "hello" CR LF. With the new code SplitLine produces those three values once, and LogTextOfParts picks rest, so AppendChatLog receives the same "hello" CR LF.

For "ab" CR LF, which is 4 bytes and so passes the length check, the present rest is "" and the log gets "ab" CR LF by way of LogTextOf. In the new code text and rest are both "ab", the kind is Other, and the log again gets "ab" CR LF. For "paddP", TAB, "7", CR LF, rest is "P", TAB, "7" before and after, so AddParticipant gets the same argument. A bare "talk" CR LF has an empty rest in both versions and logs an empty line.

Lifetimes need a moment's thought, because LineParts holds views into the caller's line. In Dispatch the parts are used only while the argument is alive. In LogTextOf they live in a temporary within one expression, and the result is an owned std::string. Nothing stores a LineParts beyond the call that made it.

Two comments have to follow the code. The file's opening comment says that Dispatch strips CR LF and classifies, and that other lines go through LogTextOf, which would both be false, so it has to name the helpers that now do this. The remark about the short line "ab" moves into SplitLine, where it explains why skipping a prefix is safe there. I also include <string_view> directly, as the new struct is built from it.

Since no result changes, a test should pin down equality at the boundaries. Dispatching "ab", a bare "talk" and an unknown four-letter prefix should each log the same text that LogTextOf returns for that line. LogTextOf on a "padd" line should keep its prefix. A dispatcher with a small maxRows should log the overflow notice with exactly one CR LF at its end and none before it.

@@ -1,13 +1,15 @@
 /*
- * Turns each received line into a change to the chat log or to the roster and its list. Dispatch
- * strips CR LF and classifies the line by its prefix. Participant lines go to AddParticipant or
- * RemoveParticipant, and all other lines go through LogTextOf to the log. The roster and the list
+ * Turns each received line into a change to the chat log or to the roster and its list. SplitLine
+ * strips CR LF, classifies the line and separates its prefix, once per line. Participant lines go
+ * to AddParticipant or RemoveParticipant, and LogTextOfParts makes the log text of all other
+ * lines. LogLine puts the CR LF at the end of every text for the log. The roster and the list
  * change together, so a position from RemoveById is also the row to delete. overflowReported is
  * shared across calls and rearmed only when the roster empties.
  */
 #include "protocol/line_dispatcher.h"
 
 #include <string>
+#include <string_view>
 
 #include "protocol/cp932.h"
 #include "protocol/decimal_text.h"
@@ -20,14 +22,40 @@
 
 constexpr std::size_t kPrefixLength = 4;
 
+// A received line taken apart. The views point into the line, which must outlive them.
+struct LineParts {
+    LineKind kind;
+    std::string_view text;  // The line without its CR LF.
+    std::string_view rest;  // text after its prefix; all of text when the kind is Other.
+};
+
+// line ends in CR LF.
+LineParts SplitLine(std::string_view line) {
+    const std::string_view text = line.substr(0, line.size() - wire::kLineEnd.size());
+    const LineKind kind = KindOfLine(text);
+    // Any kind but Other has matched a whole prefix, so substr stays in range. A text shorter
+    // than a prefix, such as "ab" from the 4-byte line "ab" CR LF, is Other and loses nothing.
+    const std::size_t skipped = kind == LineKind::Other ? 0 : kPrefixLength;
+    return {kind, text, text.substr(skipped)};
+}
+
+// One line of the chat log: text made safe to show, then the line end.
+std::string LogLine(std::string_view text) {
+    std::string shown = ShownText(text);
+    shown += wire::kLineEnd;
+    return shown;
+}
+
+// Only a talk line loses its four-byte prefix; any other line is logged whole, prefix
+// included.
+std::string LogTextOfParts(const LineParts& parts) {
+    return LogLine(parts.kind == LineKind::Talk ? parts.rest : parts.text);
+}
+
 }  // namespace
 
 std::string LogTextOf(std::string_view line) {
-    std::string_view text = line.substr(0, line.size() - wire::kLineEnd.size());
-    // Only a talk line loses its four-byte prefix; any other line is logged whole, prefix
-    // included.
-    if (KindOfLine(text) == LineKind::Talk) text.remove_prefix(kPrefixLength);
-    return ShownText(text) + std::string(wire::kLineEnd);
+    return LogTextOfParts(SplitLine(line));
 }
 
 std::string ShownText(std::string_view text) {
@@ -50,21 +78,17 @@
 bool IncomingLineDispatcher::Dispatch(std::string_view line) {
     if (line.size() < kPrefixLength) return false;
 
-    const std::string_view text = line.substr(0, line.size() - wire::kLineEnd.size());
-    // std::min keeps substr in range when the text without CR LF is shorter than a prefix. For
-    // example, the 4-byte line "ab" CR LF gives text "ab" and an empty rest, and KindOfLine calls
-    // it Other.
-    const std::string_view rest = text.substr(std::min(text.size(), kPrefixLength));
-    switch (KindOfLine(text)) {
+    const LineParts parts = SplitLine(line);
+    switch (parts.kind) {
         case LineKind::Padd:
-            AddParticipant(rest);
+            AddParticipant(parts.rest);
             break;
         case LineKind::Pdel:
-            RemoveParticipant(rest);
+            RemoveParticipant(parts.rest);
             break;
         case LineKind::Talk:
         case LineKind::Other:
-            window.AppendChatLog(LogTextOf(line));
+            window.AppendChatLog(LogTextOfParts(parts));
             break;
     }
     return true;
@@ -79,9 +103,9 @@
     if (roster.Count() >= maxRows) {
         if (!overflowReported) {
             overflowReported = true;
-            window.AppendChatLog(Cp932FromUtf8("参加者が " + std::to_string(maxRows) +
-                                               " 人を超えたため、これより後の参加者は一覧に"
-                                               "載せません\r\n"));
+            window.AppendChatLog(LogLine(
+                Cp932FromUtf8("参加者が " + std::to_string(maxRows) +
+                              " 人を超えたため、これより後の参加者は一覧に載せません")));
         }
         return;
     }
